When a TGA image fails to load, LoadTga gives its caller only a status number. One number covers both an image type we do not read and a size we refuse, and nothing says why a file could not be opened or read. A file that ends too early is still reported as a success, so a half-black texture leaves no trace.

Write a line to standard error for each of these cases, naming the file and the concrete reason, and the sizes where they matter. Statuses, returned records and pixels must stay as they are.

LoadTga already separates its outcomes carefully, but it only keeps the result as a status. Each failing branch that has a record stores a code in it and returns. By then the path, the reason from the system and the header values that decided the matter are either gone or left for the caller to dig out. Someone who sees a missing texture has to rerun the program under a debugger to learn which file was at fault.

The least helpful code is TGA_ERR_UNSUPPORTED. It is returned when imageType is none of 1, 2 and 3, and again when CountTgaPixelBytes gives 0. An image of type 10 and an image of type 2 with a width of 0 therefore look the same from outside, although the first needs to be saved again in another form and the second is a broken file.

The quietest case is worse, because it is no failure at all. The pixel buffer comes zeroed from calloc, and after ReadTgaPixels the function only asks std::ferror. Reaching the end of the file is not an error for stdio, so a truncated image ends with TGA_OK and its missing part is black. I want to keep that tolerance, since callers may rely on it, but it should not be silent.

I put the messages in LoadTga itself, next to the condition that each one explains. FinishTga looks like a tempting central place, but it knows neither the path nor which of the two TGA_ERR_UNSUPPORTED conditions was met. It would need more parameters and then a switch to recover what the branch already knows. The open failure does not pass through it either, because there is no file to close.

The messages go to stderr through std::fprintf. The file already works with stdio, so this brings in no new dependency. Every line starts with "TGA" and the path, so the lines can be searched for and matched to a file. If the program has a log of its own, moving these calls there later is simple, but I do not want to assume such an interface here.

For open and read failures the useful detail is errno. The C standard does not promise that fopen or fread sets it, so a value left over from earlier work could produce a confident but wrong explanation. I therefore clear errno just before fopen, and ExplainSystemError prints "no reason given" when it is still zero. Otherwise it uses std::strerror. On Linux, for example, a directory can usually be opened for reading and fails only at the first read. Today that gives a bare TGA_ERR_READ, and with the new line the header message should also carry the system's text for a directory.

A refused size deserves more than the numbers. ExplainTgaSize names the first reason that applies: a side that is zero or negative, a side above TGA_MAX_SIDE, a depth below 8 bits, or else a total that does not fit a signed 32-bit size. It runs only after CountTgaPixelBytes has returned 0, so it takes no decision and cannot change which files load. It does repeat that function's conditions, and the two have to be checked against each other whenever the limits change. The alternative is to have CountTgaPixelBytes report a reason, but it is declared in the header and the fuzz tests call it for its plain count.

Take a header of type 2 with width 40000, height 64 and 24 bits. The width field of the record is an int16_t, so it holds -25536. At present the caller gets TGA_ERR_UNSUPPORTED and nothing more. With the new code the status is the same, and stderr says that -25536x64 at 24 bits a pixel is refused because a side is zero or negative. I print the stored value as it is, because that is the value which was judged, and a comment explains where a surprising negative number can come from.

To notice a short file I use std::feof after the reads. The end-of-file indicator is set only when a read asks for bytes beyond the end, so a file that holds exactly the announced bytes raises no warning, and neither does one with extra data after the pixels. ReadTgaPixels returns nothing, so the number of bytes it received is not available in LoadTga. At the end of the file, however, std::ftell gives the file's length, and comparing that with the header plus size says the same thing. If ftell fails, the warning is still printed, only without the numbers.

Consider a 2x2 image of type 2 with 24 bits a pixel. It needs 18 header bytes and 12 pixel bytes, 30 in all. If the file has only 24 bytes, half of the pixel data is missing. Now the load returns TGA_OK and prints nothing. Afterwards it still returns TGA_OK with the same buffer, and stderr reports that the pixel data is cut short and that the file has 24 of 30 bytes.

The header gets the same check, placed after the ferror test and before the type tests. An empty file leaves imageType at 0, so without this check its message would only complain about image type 0, which points in the wrong direction. With it, the first line says that the file has 0 of 18 bytes, and the line about the type follows. A file that ends inside the header but still passes the type and size checks gets two warnings, one for the header and one for the pixel data. Both are true, so I see no need to suppress the second.

Both allocation failures are covered too. If the record itself cannot be allocated, LoadTga returns nullptr and there is no status to look at, so a message is the only explanation there can be. For the pixel buffer I print the number of bytes that was requested, which tells a huge image apart from a machine that is simply out of memory.

There is a cost in noise. The texture list calls LoadTga for one path and also for a second one, probably as a fallback, so a missing first file may now produce a line although the texture loads in the end. I accept that, because the line names the path and says truthfully that it could not be opened. The fuzz tests feed many broken files and will write a lot to stderr. That is harmless as long as no test treats output there as a failure, which still has to be checked.

A test should pin down that statuses and pixels are unchanged for a short file, an empty file, a refused size and an unsupported type. If stderr can be captured, the valuable checks are that the 24-byte file mentions 24 of 30 bytes, that a complete 30-byte file prints nothing, and that type 10 and width 0 give different messages. The system's own texts should not be compared literally, since they vary between platforms.

@@ -1,6 +1,8 @@
 #include "resources/tga_image.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -24,6 +26,47 @@
         return 0;
     }
     return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// What ReadTgaHeader takes from the file before the pixels begin.
+constexpr size_t TGA_HEADER_BYTES = 18;
+
+// errno is cleared before the file is opened, so zero means the library gave no reason.
+const char* ExplainSystemError(int error)
+{
+    return error != 0 ? std::strerror(error) : "no reason given";
+}
+
+// Only for a header that CountTgaPixelBytes has refused: names the first limit it breaks.
+const char* ExplainTgaSize(const TgaImage* image)
+{
+    // A side above 32767 on disk arrives here as a negative one.
+    if (image->width <= 0 || image->height <= 0)
+    {
+        return "a side is zero or negative";
+    }
+    if (image->width > TGA_MAX_SIDE || image->height > TGA_MAX_SIDE)
+    {
+        return "a side is longer than a texture may be";
+    }
+    if (image->bitsPerPixel < 8)
+    {
+        return "a pixel takes less than a byte";
+    }
+    return "the pixel bytes do not fit a signed 32-bit size";
+}
+
+// Only for a file read to its end: the position is then its length, which shows what is missing.
+void WarnTgaCutShort(FILE* file, const char* path, const char* part, size_t expected)
+{
+    long length = std::ftell(file);
+    if (length < 0)
+    {
+        std::fprintf(stderr, "TGA %s: %s cut short\n", path, part);
+        return;
+    }
+    std::fprintf(stderr, "TGA %s: %s cut short, the file has %ld of %zu bytes\n", path, part,
+                 length, expected);
 }
 
 TgaImage* FinishTga(FILE* file, TgaImage* image, int32_t status)
@@ -40,43 +83,66 @@
     TgaImage* image = static_cast<TgaImage*>(std::calloc(1, sizeof(TgaImage)));
     if (image == nullptr)
     {
+        std::fprintf(stderr, "TGA %s: no memory for the image record\n", path);
         return nullptr;
     }
+    errno = 0;
     FILE* file = std::fopen(path, "rb");
     if (file == nullptr)
     {
+        std::fprintf(stderr, "TGA %s: cannot open: %s\n", path, ExplainSystemError(errno));
         image->status = TGA_ERR_OPEN;
         return image;
     }
     ReadTgaHeader(file, image);
     if (std::ferror(file))
     {
+        std::fprintf(stderr, "TGA %s: cannot read the header: %s\n", path,
+                     ExplainSystemError(errno));
         return FinishTga(file, image, TGA_ERR_READ);
     }
+    // Not a failure by itself: the fields that are missing count as zero.
+    if (std::feof(file))
+    {
+        WarnTgaCutShort(file, path, "header", TGA_HEADER_BYTES);
+    }
     if (image->imageType == 1)
     {
+        std::fprintf(stderr, "TGA %s: colour-mapped images are not supported\n", path);
         return FinishTga(file, image, TGA_ERR_COLOR_MAPPED);
     }
     if (image->imageType != 2 && image->imageType != 3)
     {
+        std::fprintf(stderr, "TGA %s: image type %d is not supported, only 2 and 3 are\n", path,
+                     image->imageType);
         return FinishTga(file, image, TGA_ERR_UNSUPPORTED);
     }
     // A broken header must not make us allocate gigabytes or a buffer smaller than the read.
     size_t size = CountTgaPixelBytes(image);
     if (size == 0)
     {
+        std::fprintf(stderr, "TGA %s: %dx%d at %d bits a pixel is refused: %s\n", path,
+                     image->width, image->height, image->bitsPerPixel, ExplainTgaSize(image));
         return FinishTga(file, image, TGA_ERR_UNSUPPORTED);
     }
     // Zeroed, so the part a short file leaves unread is black and transparent, not garbage.
     image->pixels = static_cast<uint8_t*>(std::calloc(size, 1));
     if (image->pixels == nullptr)
     {
+        std::fprintf(stderr, "TGA %s: no memory for %zu pixel bytes\n", path, size);
         return FinishTga(file, image, TGA_ERR_NO_MEMORY);
     }
     ReadTgaPixels(file, image);
     if (std::ferror(file))
     {
+        std::fprintf(stderr, "TGA %s: cannot read the pixel data: %s\n", path,
+                     ExplainSystemError(errno));
         return FinishTga(file, image, TGA_ERR_READ);
+    }
+    // A short file still loads, but the black part should not come as a surprise.
+    if (std::feof(file))
+    {
+        WarnTgaCutShort(file, path, "pixel data", TGA_HEADER_BYTES + size);
     }
     return FinishTga(file, image, TGA_OK);
 }
